The slot notification tests record only slot numbers, so they cannot tell which plug-in a slot holds when an announcement arrives. They also leave open whether slot listeners hear of a replacement or removal while the old plug-in is still in place. Editors rely on that order, because they must let go of a plug-in before it is deleted. Please cover replacement and removal, both outside and during a face hold, including that a held replay reports what each slot finally holds and leaves out slots emptied meanwhile. Existing expectations must stay as they are.

The fixture `HookedRack` turns each call of `onSlotConfigured` into `juce::String (slot)` and each call of `onHoldEnded` into "end". That is enough to check how many announcements come and in what order. It says nothing about the state of the rack at the moment of the call. If the hook ran before the new instance was in place, `calls` would read exactly the same as it does now.

The header makes firmer promises than that. A slot listener is told just before a slot's plug-in is replaced, removed, parked or given a window, and `installInstance` tells the listeners before it swaps the instance in and tells the rack last. The order matters to anyone who holds an editor or a parameter pointer of the old plug-in. A listener told after the swap could probably reach an instance that is already waiting to be deleted.

What is missing is therefore the identity of the plug-in, read at the time of the call. Reading it in the test body afterwards would not do, because by then the swap is finished and `slotInstance` returns the new plug-in whichever order was used. The name has to be read inside the callback and stored with the slot number, and the fixture is the place where the callbacks are written.

I make this an option of the fixture and leave its default off. The existing tests compare against plain numbers such as "2" or "9", and `HookedRack h;` must keep producing them. Always writing names would force me to rewrite those expectations, which makes it harder to see that none of them became weaker. With the option off, `describe` returns `juce::String (slot)` and does not touch the rack at all, so a hook that runs on another thread does no more work than before.

With the option on, `describe` asks `slotInstance` for the plug-in and appends its name, or "(empty)" when the slot holds none. I want the empty case written out, not left blank. If a listener were told only after the plug-in had gone, the recorded text would be "leaving 6 (empty)", and the failure message would explain itself.

The listener calls go into the same `calls` array, with "leaving" in front. A second array would show that both callbacks happened but not which came first, and the order between them is half of what I want to pin down. `recordListeners` is a separate call because a test should load its first plug-in before it subscribes. The header does not clearly say whether filling an empty slot counts as a replacement, so I do not want an expectation that depends on it.

Subscribing has a consequence for lifetime. At present `rack` is declared before `calls`, so `calls` is destroyed first. The rack's destructor may take plug-ins out and tell its listeners while doing so; that is in code I have not checked. If it does, the callback would append to a destroyed array. Declaring `showPlugins` and `calls` ahead of `rack` makes both outlive it, and this costs less than a destructor in the fixture that unsubscribes. It is also correct whichever way the rack behaves.

Take a replacement outside a hold. Slot 6 holds "Old", the array is cleared, and "New" is loaded into slot 6. With the present fixture `calls` becomes "6", whatever the slot contained when the hook ran. With names and listener recording on, the expected content is "leaving 6 Old" followed by "6 New". A swap that came too early would turn the first entry into "leaving 6 New", and a hook that came too early would turn the second into "6 Old". Clearing the slot afterwards should give just "leaving 6 New", and draining the messages should add nothing, since a removal is not announced through `onSlotConfigured`.

Now take a held replay. Slot 2 holds "Before"; during the hold slot 5 receives "First" and then "Second", and slot 2 receives "After". Today's recording would be "2", "5", "end", which cannot distinguish a replay of the final contents from one that ran too soon. The new recording should be "2 After", "5 Second", "end". Slot 5 appears once although it was loaded twice, because the replay goes over loaded slots and not over the loads that were held back.

A slot emptied during the hold needs its own case. In the nesting test I load slot 9 and clear it again before the hold ends, then expect "2", "5", "7", "end". Something was configured during this hold, so a replay is due, yet slot 9 has nothing to announce. Slot 9 is empty again afterwards, so the case that follows in that test starts from the same loaded slots as before. That case needs no new expectation.

The hold must also not delay the listeners. Only the announcements through `onSlotConfigured` are held back; the warning before a plug-in leaves is useless if it comes later. The last new test replaces slot 6 and clears slot 8 inside a hold and expects "leaving 6 Old" and "leaving 8 Gone" before `endFaceHold` is called. After the hold ends and the messages are drained, it expects "6 New" and "end". This is the case most likely to break if someone later routes both kinds of notification through the same hold check.

I leave out parking and opening a window, although the header lists both as moments when listeners are told. Parking belongs to rebuilding a whole rack, and a window needs an editor, which these test instances do not have. The new expectations rest on the header's contract and on behaviour that existing tests already rely on, so nothing in the rack itself should have to change. I still have to run the whole set of tests to confirm that.

@@ -10,13 +10,15 @@
 
 namespace
 {
-/** A rack whose hooks write what they were called with into `calls` ("5" for slot 5, "end"). */
+/** A rack whose hooks write what they were called with into `calls` ("5" for slot 5, "end").
+    With `withPlugins`, each slot number is followed by the name of the plug-in that the slot
+    holds at the time of the call ("5 Five", or "5 (empty)"). */
 struct HookedRack
 {
-    HookedRack()
+    explicit HookedRack (bool withPlugins = false) : showPlugins (withPlugins)
     {
         rack.prepare (48000.0, 512, 2);
-        rack.onSlotConfigured = [this] (int slot) { calls.add (juce::String (slot)); };
+        rack.onSlotConfigured = [this] (int slot) { calls.add (describe (slot)); };
         rack.onHoldEnded = [this] { calls.add ("end"); };
     }
 
@@ -26,8 +28,24 @@
         zarvik::test::installTest (rack, slot, std::make_unique<TestInstance> (name));
     }
 
+    /** From now on also writes what the slot listeners are told, marked "leaving". */
+    void recordListeners()
+    {
+        rack.addSlotListener (this, [this] (int slot) { calls.add ("leaving " + describe (slot)); });
+    }
+
+    juce::String describe (int slot) const
+    {
+        if (! showPlugins)
+            return juce::String (slot);
+        const auto* plugin = rack.slotInstance (slot);
+        return juce::String (slot) + " " + (plugin != nullptr ? plugin->getName() : juce::String ("(empty)"));
+    }
+
+    // Declared before the rack, so that a callback during its destruction still finds them.
+    const bool showPlugins;
+    juce::StringArray calls;
     HostedRack rack;
-    juce::StringArray calls;
 };
 } // namespace
 
@@ -57,6 +75,15 @@
     h.rack.endFaceHold();
     ASSERT_TRUE (zarvik::test::drainMessages());
     EXPECT_EQ (h.calls, juce::StringArray ({ "end" }));
+
+    // A slot emptied again before the hold ends is left out of the replay.
+    h.calls.clear();
+    h.rack.beginFaceHold();
+    h.load (9, "Nine");
+    h.rack.clearSlot (9);
+    h.rack.endFaceHold();
+    ASSERT_TRUE (zarvik::test::drainMessages());
+    EXPECT_EQ (h.calls, juce::StringArray ({ "2", "5", "7", "end" }));
 
     // A hold that begins before the end-of-hold action runs takes the pending replay back.
     h.calls.clear();
@@ -95,6 +122,22 @@
     h.calls.clear();
     std::thread ([&h] { h.rack.slotConfigured (3); }).join();
     EXPECT_EQ (h.calls, juce::StringArray ({ "3" }));
+}
+
+TEST (SlotNotifications, ReplayAnnouncesWhatEachSlotHoldsWhenTheHoldEnds)
+{
+    HookedRack h { true };
+    h.load (2, "Before");
+    EXPECT_EQ (h.calls, juce::StringArray ({ "2 Before" }));
+    h.calls.clear();
+
+    h.rack.beginFaceHold();
+    h.load (5, "First");
+    h.load (5, "Second");
+    h.load (2, "After");
+    h.rack.endFaceHold();
+    ASSERT_TRUE (zarvik::test::drainMessages());
+    EXPECT_EQ (h.calls, juce::StringArray ({ "2 After", "5 Second", "end" }));
 }
 
 TEST (SlotNotifications, PostedMessagesOutlivingTheRackDoNothing)
@@ -110,6 +153,23 @@
     }
     ASSERT_TRUE (zarvik::test::drainMessages());
     EXPECT_TRUE (calls.isEmpty());
+}
+
+TEST (SlotNotifications, ListenersSeeTheOldPluginAndTheHookSeesTheNewOne)
+{
+    HookedRack h { true };
+    h.load (6, "Old");
+    h.calls.clear();
+    h.recordListeners();
+
+    h.load (6, "New");
+    EXPECT_EQ (h.calls, juce::StringArray ({ "leaving 6 Old", "6 New" }));
+
+    // A removal is told to the listeners only.
+    h.calls.clear();
+    h.rack.clearSlot (6);
+    ASSERT_TRUE (zarvik::test::drainMessages());
+    EXPECT_EQ (h.calls, juce::StringArray ({ "leaving 6 New" }));
 }
 
 TEST (SlotNotifications, ListenersRunOverACopyOfTheList)
@@ -132,6 +192,25 @@
     rack.notifySlotListeners (5);
     EXPECT_EQ (calls, juce::StringArray ({ "a4", "b4", "new" }));
     EXPECT_EQ (rack.slotListeners.size(), 1u);
+}
+
+TEST (SlotNotifications, AHoldDoesNotDelayTheListeners)
+{
+    HookedRack h { true };
+    h.load (6, "Old");
+    h.load (8, "Gone");
+    h.calls.clear();
+    h.recordListeners();
+
+    h.rack.beginFaceHold();
+    h.load (6, "New");
+    h.rack.clearSlot (8);
+    EXPECT_EQ (h.calls, juce::StringArray ({ "leaving 6 Old", "leaving 8 Gone" }));
+
+    h.calls.clear();
+    h.rack.endFaceHold();
+    ASSERT_TRUE (zarvik::test::drainMessages());
+    EXPECT_EQ (h.calls, juce::StringArray ({ "6 New", "end" }));
 }
 
 TEST (SlotNotifications, WithoutHooksNothingIsCalledAndNothingFails)
